The lifecycle tests of the net bridge leave gaps in what they prove about Init() and Uninit(). The two alarm callbacks have the same type, and a swap between them would go unnoticed. Only one incomplete callback set is tried, and the bridge's own initialised() state is not checked. Please have the tests pin down which callback sets the device connector keeps, that each callback and the user pointer arrive in their own place, that initialised() follows Init() and Uninit(), and that the picture directory is forgotten on Uninit(). Also cover a directory path at the 511-character limit and a shorter path replacing a longer one.

The weakest point is in initStartsTheSdkAndUninitCleansUp(). It calls Init() with &onAlarm as both the second and the third argument. Both parameters are of type DeviceAlarmCallback, so the compiler accepts them in either order, and the interface header itself warns that only their position tells them apart. A test that passes the same function twice cannot detect a mix-up.

Suppose the bridge handed its alarm callbacks to the connector in the wrong order. With the present call, the connector would hold &onAlarm in both fields, exactly as it would with the right order. With a separate onAlarm2 function, the onAlarm field would hold &onAlarm2 instead, and a comparison with &onAlarm would fail. So I need a second stub with the same signature, and the test has to read both fields back.

The second gap is in callbacksKeptOnlyWhenComplete(). It tries one set, the one without the second alarm callback, and looks at onEvent alone. The connector's header says that the set is kept only when onEvent, onAlarm2 and onAlarmData are all given. That names three required callbacks, and it leaves the first alarm callback optional. The present test covers one of the three and says nothing about the optional one.

I turn that test into a data-driven one with five rows: the complete set, and one row for each callback left out. Qt Test supports this directly through a function with the _data suffix, and a failing row is reported under its own name. The alternative is to repeat the Init() call and its checks in one body, but then the first failure would end the function and hide the remaining combinations.

Two rows show the difference. In the row "no first alarm", Init() receives a null second argument, and the expected result is that onEvent, onAlarm2, onAlarmData and the user pointer are kept while onAlarm is null. In the row "no event", the first argument is null and all five stored fields have to be null. Under the present code neither of these inputs is tried. Init() still has to answer 0 in every row, so the comment about the caller not being told remains true, and I only reword it to cover complete sets as well.

In each row the user pointer is the address of a local int, where the present test passes nullptr. That matters for the rows where nothing is kept: a null user value in the connector then shows that the pointer was dropped, whereas with a null argument the comparison would prove nothing.

The same test is a good place for initialised(). The bridge there is a netbridge::NetBridge object, so the accessor is available, while the first test holds an INetBridge pointer that does not declare it. The header describes the flag as true from the start of Init() until the start of Uninit(), and it is independent of whether the callbacks were kept. I therefore expect false before Init(), true after it and false after Uninit() in every row, including those whose set is dropped.

For the teardown, the first test claims in a comment that the connectors are gone, in the plural, but the check below it looks only at CDirectConnect. I store a picture directory through the bridge right after Init(), and after Uninit() I expect CFaceServerConnect::instance()->pictureDir() to be empty. Reading it creates a fresh face connector, and that connector has a thread of its own according to its header. I release it straight after the check, so the test does not leave it behind.

In pictureDirectory() the cut is tried only with 600 characters. That shows that a long path ends up as 511 characters, but it does not show that a path of exactly 511 characters passes whole. A limit that was wrongly applied to paths at the boundary could slip through. With a path of 511 characters, the expected stored value is the full path, and Init() is not needed for this.

After that I set "new/" and expect exactly "new/" back. The header keeps the directory in a fixed character array, so a copy that failed to terminate the shorter text would leave the tail of the previous path in place. The present order of calls goes from "faces/" to the 600-character path, so it never replaces a longer path with a shorter one. Both checks come before the 600-character case, which stays as it is.

I leave the bridge and the connectors alone, since every expectation follows from what their headers state. I do not extend the checks to device operations or face-server requests, because those concern answers to individual calls, whereas the point here is what the bridge hands on and what it forgets. The existing checks that the SDK accepts a status callback after Init() and refuses one after Uninit() also remain in the first test.

@@ -14,6 +14,7 @@
 namespace {
 void onEvent(int, int, int, void *, int64_t, void *) {}
 void onAlarm(int, int, void *, int, void *) {}
+void onAlarm2(int, int, void *, int, void *) {}
 void onAlarmData(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void *) {}
 // The typed pointer makes the compiler check that onStatus() has the signature the SDK expects.
 const BRQNET_StatusCallback CDirectConnectStatus = &netbridge::CDirectConnect::onStatus;
@@ -25,6 +26,7 @@
 
 private slots:
     void initStartsTheSdkAndUninitCleansUp();
+    void callbacksKeptOnlyWhenComplete_data();
     void callbacksKeptOnlyWhenComplete();
     void operationsWithoutAFunctionFail();
     void pictureDirectory();
@@ -37,7 +39,8 @@
     QVERIFY(bridge);
     // Only its address matters: it has to come back unchanged as the user pointer.
     int user = 0;
-    QCOMPARE(bridge->Init(&onEvent, &onAlarm, &onAlarm, &onAlarmData, &user), 0);
+    QCOMPARE(bridge->Init(&onEvent, &onAlarm, &onAlarm2, &onAlarmData, &user), 0);
+    QCOMPARE(bridge->SetPictureDir("faces/"), 0);
     // The SDK runs: it takes a status callback.
     QCOMPARE(BRQNET_SetCallBack(CDirectConnectStatus, 0), 0);
     QVERIFY(netbridge::CDirectConnect::instance()->callbacks().onEvent == &onEvent);
@@ -47,6 +50,9 @@
     // The SDK was cleaned up: it no longer takes callbacks.
     QVERIFY(BRQNET_SetCallBack(CDirectConnectStatus, 0) < 0);
     // The connectors are gone: the next use makes empty ones.
+    QVERIFY(netbridge::CFaceServerConnect::instance()->pictureDir().isEmpty());
+    // The check above made a new face connector, which is not needed any further.
+    netbridge::CFaceServerConnect::release();
     QVERIFY(netbridge::CDirectConnect::instance()->callbacks().onEvent == nullptr);
     QCOMPARE(DestroyNetBridge(bridge), 0);
     // A null bridge is accepted and counts as success.
@@ -54,15 +60,49 @@
     QCOMPARE(UninitNetBridge(), 0);
 }
 
-// Init() returns 0 although the set is incomplete, so the caller is not told that its callbacks
+void TestNetBridgeLifecycle::callbacksKeptOnlyWhenComplete_data()
+{
+    QTest::addColumn<bool>("withEvent");
+    QTest::addColumn<bool>("withAlarm");
+    QTest::addColumn<bool>("withAlarm2");
+    QTest::addColumn<bool>("withAlarmData");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("complete") << true << true << true << true << true;
+    QTest::newRow("no event") << false << true << true << true << false;
+    // The device connector does not insist on the first alarm callback.
+    QTest::newRow("no first alarm") << true << false << true << true << true;
+    QTest::newRow("no second alarm") << true << true << false << true << false;
+    QTest::newRow("no alarm data") << true << true << true << false << false;
+}
+
+// Init() returns 0 for an incomplete set as well, so the caller is not told that its callbacks
 // were dropped.
 void TestNetBridgeLifecycle::callbacksKeptOnlyWhenComplete()
 {
+    QFETCH(bool, withEvent);
+    QFETCH(bool, withAlarm);
+    QFETCH(bool, withAlarm2);
+    QFETCH(bool, withAlarmData);
+    QFETCH(bool, kept);
+
     netbridge::NetBridge bridge;
-    // Without the second alarm callback the device connector keeps nothing.
-    QCOMPARE(bridge.Init(&onEvent, &onAlarm, nullptr, &onAlarmData, nullptr), 0);
-    QVERIFY(netbridge::CDirectConnect::instance()->callbacks().onEvent == nullptr);
+    QVERIFY(!bridge.initialised());
+    int user = 0;
+    QCOMPARE(bridge.Init(withEvent ? &onEvent : nullptr, withAlarm ? &onAlarm : nullptr,
+                         withAlarm2 ? &onAlarm2 : nullptr,
+                         withAlarmData ? &onAlarmData : nullptr, &user), 0);
+    // The flag follows Init() even when the callbacks are dropped.
+    QVERIFY(bridge.initialised());
+    // The alarm callbacks share one type, so the compiler would not notice a swap.
+    const auto callbacks = netbridge::CDirectConnect::instance()->callbacks();
+    QVERIFY(callbacks.onEvent == (kept ? &onEvent : nullptr));
+    QVERIFY(callbacks.onAlarm == (kept && withAlarm ? &onAlarm : nullptr));
+    QVERIFY(callbacks.onAlarm2 == (kept ? &onAlarm2 : nullptr));
+    QVERIFY(callbacks.onAlarmData == (kept ? &onAlarmData : nullptr));
+    QVERIFY(callbacks.user == (kept ? &user : nullptr));
     QCOMPARE(bridge.Uninit(), 0);
+    QVERIFY(!bridge.initialised());
 }
 
 void TestNetBridgeLifecycle::operationsWithoutAFunctionFail()
@@ -85,6 +125,13 @@
     QCOMPARE(bridge.SetPictureDir(nullptr), -1);
     QCOMPARE(bridge.SetPictureDir("faces/"), 0);
     QCOMPARE(netbridge::CFaceServerConnect::instance()->pictureDir(), QByteArray("faces/"));
+    // A path of 511 characters is the longest one kept whole.
+    const QByteArray longestDir(511, 'c');
+    QCOMPARE(bridge.SetPictureDir(longestDir.constData()), 0);
+    QCOMPARE(netbridge::CFaceServerConnect::instance()->pictureDir(), longestDir);
+    // A shorter path leaves nothing of the longer one before it.
+    QCOMPARE(bridge.SetPictureDir("new/"), 0);
+    QCOMPARE(netbridge::CFaceServerConnect::instance()->pictureDir(), QByteArray("new/"));
     const QByteArray longDir(600, 'd');
     // A path of 600 characters is cut to 511 and still answered with 0; the caller gets no sign of
     // the cut.
